The PIX data access tests accept route values such as "2025 " and "1 " as soon as UpdateParcelas does not raise. A value silently read as 0, or a tax kind that is not recognised, would therefore still pass. An accepted value should be shown to count as the number it spells, both in the statements and in the instalment key, and to reach the connection. The expected outcome should be stated with each case, the 32-bit limit should be covered on both sides, and an absent or empty ano should be shown to count as 0, as a blank one is.

The table in the route value test mixes refused and accepted values, but the table itself does not say which is which. The verdict is computed further down by comparing the value's text with "2025 " and "1 ". When that comparison holds, the only assertion is that dao.UpdateParcelas(r, pix) does not throw, and then the loop continues. Nothing looks at the number that was read or at what the connection received.

That assertion is too weak for what the case claims. The comment on "2025 " says that blanks around a number are not part of it, which means the year must be 2025. An implementation that fell back to 0 for a text with a trailing blank would not raise either, so the case would stay green. The charge would then be looked up under the wrong year, which is a worse failure than a refusal.

The imposto case has a second way to pass wrongly. UpdateParcelas answers false without raising when the request has no imposto, and the other test in this file relies on that. If "1 " stopped being recognised as kind 1 and were treated like a missing kind, EXPECT_NO_THROW would still succeed although no statement ran. An accepted request therefore has to leave something in conn->statements. The interface says that the log row is upserted even when no instalment changed, so at least one statement is a safe expectation although the recorder answers 0 rows.

I put the expected number into the table as an optional integer. A case without a number must be refused, and a case with one must be accepted and count as that number. This removes the text comparison, which would treat "1 " as accepted under any key and needs an update whenever a new accepted value appears. A plain boolean would also move the verdict into the table, but it could not say what the value should be read as.

For accepted values I check the reading at two levels. pix_params::inteiro is the declared reader of a route value, so its answer can be compared directly with the number in the table. That alone does not prove that the statements use it, so I also build the same request with the number written plainly and compare SqlCorpo, SqlParcelas and chaveDaParcela for both requests. These functions are public, and the interface offers the statement builders for tests to read. Comparing two results also avoids copying the SQL of kind 5 into the test, where I would have to guess column names.

Those three functions return an optional, and two empty optionals compare equal. With an unrecognised kind on both sides the comparison would hold without proving anything, so each result must first be shown to have a value. I also make these reads before UpdateParcelas, because that call takes the request by non-const reference and the checks should see the text exactly as the case sent it.

Take {"ano", "2025 "} with kind 1. Today the case passes if UpdateParcelas returns normally, whether the year was read as 2025 or as 0. With the new checks, inteiro has to answer 2025 and the charge body statement has to equal the one for "2025", so a year of 0 fails both. For {"imposto", "1 "}, a silent return of false passes today, whereas the new checks fail on the missing optional values and on the empty statement list.

The table also has a gap at the limit. "99999999999" is far beyond 32 bits, so a reader that is off by one at the bound would not be noticed. I add 2147483647 as an accepted codigo and 2147483648 as a refused one. I also add "77 " for codigo and "1 " for parcela, because these two are required values and have a reader of their own, obrigatorio, which should treat trailing blanks as inteiro does. All of these follow from the documented rule that a route value is a whole 32-bit integer.

The test about key values promises in its name that absent or blank values are zero, yet it only sends ano as " ". I turn that part into a small loop over an absent key, an empty text, "2025 " and " ". Each round still expects the exception, exactly one statement and the text with A.IPT_ANO, A.IPT_CODIGO and A.IPA_NUMERO. The absent key, "" and " " give A.IPT_ANO = 0, while "2025 " gives A.IPT_ANO = 2025. Without that contrast, a statement that always wrote 0 for the year would satisfy every round.

The order of that loop matters. The calls after it carry a comment saying that ano is still blank, so " " has to be the last value for the comment to stay true. The recorder also has to be emptied at the start of each round, since the assertion counts exactly one statement. The clear that already follows the assertions stays, because the final emptiness check depends on it.

Two comments need correcting along the way. They say that the recorder answers no rows, but RecordingConnection stores the text and then raises from GetDataSet. The conclusion stands, since getQrCodeBB cannot be used to show acceptance on this recorder, but the reason given is wrong. The comment at the top of the file should also mention that accepted values reach the connection as the number they spell.

The refused cases keep their assertions as they are, and the one new case that is not accepted goes through the same path. The file now uses std::optional and int32_t directly, so it should include their headers. It already calls std::make_shared without including memory, so I add that header as well. Only the tests change, and the data access already documents the behaviour they describe, so no caller is affected.

@@ -1,8 +1,12 @@
 // The PIX data access without a database: route values that are not whole
 // 32-bit numbers are refused before any statement reaches the connection,
-// and the bank message models keep the bank's member names.
+// accepted ones reach it as the number they spell, and the bank message
+// models keep the bank's member names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +28,16 @@
   struct Case {
     const char* key;
     const char* value;
+    // The number an accepted value counts as; a case without one must be refused.
+    std::optional<int32_t> lido = std::nullopt;
   } cases[] = {
       {"codigo", "1 OR 1=1"}, {"codigo", "1;"}, {"codigo", "abc"}, {"parcela", "1)--"},
-      {"ano", "2025 "},  // accepted: blanks around a number are not part of it
-      {"ano", "99999999999"}, {"usuario", "0x10"}, {"imposto", "1 "}, {"imposto", "um"}, {"tipoimposto", "3.5"},
+      {"ano", "2025 ", 2025},  // accepted: blanks around a number are not part of it
+      {"ano", "99999999999"}, {"usuario", "0x10"}, {"imposto", "1 ", 1}, {"imposto", "um"}, {"tipoimposto", "3.5"},
+      // The required values have a reader of their own, which must treat blanks the same way.
+      {"codigo", "77 ", 77}, {"parcela", "1 ", 1},
+      // Both sides of the 32-bit limit.
+      {"codigo", "2147483647", 2147483647}, {"codigo", "2147483648"},
   };
   for (const Case& c : cases) {
     for (int imposto : {1, 5}) {
@@ -37,19 +47,32 @@
       // For the key "imposto" this also replaces the kind set by the loop, so both rounds of those
       // cases send the same request.
       r.Fparams[c.key] = c.value;
-      // Accepted values are recognised by their text. A new accepted case has to be added here as
-      // well as in the table, or the test will expect it to raise.
-      const bool valid = std::string(c.value) == "2025 " || std::string(c.value) == "1 ";
       // A new recorder for each round keeps the statements of an accepted case from counting
       // against the next one.
       auto conn = std::make_shared<RecordingConnection>();
       TPixDAO dao(conn);
       TPixBBModel pix;
       SCOPED_TRACE(std::string(c.key) + "=" + c.value + " kind " + std::to_string(imposto));
-      if (valid) {
-        // Acceptance is checked through UpdateParcelas because getQrCodeBB also raises when the
-        // query answers no rows, which is what this recorder does.
+      if (c.lido) {
+        EXPECT_EQ(pix_params::inteiro(r.Fparams, c.key), *c.lido);
+        // The statements and the instalment key must be those of the number written plainly. Two
+        // empty answers would be equal as well, so each one must hold a text first.
+        TRequestContent limpo = r;
+        limpo.Fparams[c.key] = std::to_string(*c.lido);
+        const auto corpo = TPixDAO::SqlCorpo(r);
+        EXPECT_TRUE(corpo.has_value());
+        EXPECT_EQ(corpo, TPixDAO::SqlCorpo(limpo));
+        const auto parcelas = TPixDAO::SqlParcelas(r);
+        EXPECT_TRUE(parcelas.has_value());
+        EXPECT_EQ(parcelas, TPixDAO::SqlParcelas(limpo));
+        const auto chave = chaveDaParcela(r);
+        EXPECT_TRUE(chave.has_value());
+        EXPECT_EQ(chave, chaveDaParcela(limpo));
+        // The call itself is checked through UpdateParcelas because getQrCodeBB asks for a data
+        // set, and this recorder raises for every data set.
         EXPECT_NO_THROW(dao.UpdateParcelas(r, pix));
+        // A request without a kind does not raise either, but it runs nothing.
+        EXPECT_FALSE(conn->statements.empty());
         continue;
       }
       const std::string key = c.key;
@@ -108,13 +131,26 @@
   auto conn = std::make_shared<RecordingConnection>();
   TPixDAO dao(conn);
   TRequestContent r;
-  r.Fparams = {{"imposto", "1"}, {"ano", " "}, {"codigo", "77"}, {"parcela", "1"}};
-  EXPECT_THROW(dao.getQrCodeBB(r), std::runtime_error);  // the recorder answers no rows
-  // The exception comes after the query ran, so one statement is recorded. ASSERT stops here if
-  // there is none, since the next line indexes it.
-  ASSERT_EQ(conn->statements.size(), 1u);
-  const std::string corpo = db::stripMarks(conn->statements[0]);
-  EXPECT_NE(corpo.find("A.IPT_ANO = 0 AND A.IPT_CODIGO = 77 AND A.IPA_NUMERO = 1"), std::string::npos) << corpo;
+  r.Fparams = {{"imposto", "1"}, {"codigo", "77"}, {"parcela", "1"}};
+  // "2025 " is the contrast: without it a year always written as 0 would pass. The blank comes
+  // last because the calls after the loop are made with ano still blank.
+  struct Ano {
+    const char* value;  // null: the key is absent
+    const char* lido;
+  } anos[] = {{nullptr, "0"}, {"", "0"}, {"2025 ", "2025"}, {" ", "0"}};
+  for (const Ano& a : anos) {
+    conn->statements.clear();
+    r.Fparams.erase("ano");
+    if (a.value) r.Fparams["ano"] = a.value;
+    SCOPED_TRACE(a.value ? "ano=\"" + std::string(a.value) + "\"" : std::string("no ano"));
+    EXPECT_THROW(dao.getQrCodeBB(r), std::runtime_error);  // the recorder raises for a data set
+    // The recorder keeps the statement before it raises, so one is recorded. ASSERT stops here if
+    // there is none, since the next line indexes it.
+    ASSERT_EQ(conn->statements.size(), 1u);
+    const std::string corpo = db::stripMarks(conn->statements[0]);
+    const std::string chave = "A.IPT_ANO = " + std::string(a.lido) + " AND A.IPT_CODIGO = 77 AND A.IPA_NUMERO = 1";
+    EXPECT_NE(corpo.find(chave), std::string::npos) << corpo;
+  }
 
   conn->statements.clear();
   // Codes outside the handled kinds return false without raising, although ano is still blank. The
